When the layout walk behind ReadLayout meets a number that does not lie within the message, the test only gets the std::out_of_range that vector's at() throws. It says nothing about which type was being read, which field the walk had reached or what kind of number was missing, so a broken encoding has to be traced by hand. The exception should name the message's type, the record path, what the number is, its place and width, and the size of the message. Callers of ReadLayout should need no change, and the exception type should stay std::out_of_range.

All reads of the walk go through the private member function Number, which records the place and width and then calls ReadNumber. ReadNumber uses message.at for each byte, so a number outside the message already ends the walk with a std::out_of_range. The weakness is in what that exception can say. vector's at() knows an index and perhaps a size, but it does not know that the index belongs to a vtable entry of a certain member in a certain nested table.

That context exists at the moment of the read. ReadTable and ReadField both receive the record path as a json_pointer, and each call of Number stands at a spot where the role of the number is obvious: a distance, a count, a scalar, an offset. Number simply isn't told any of it, since it takes only at and width. So I pass it two more arguments, a short description called what and the path, and let it compose the error.

I considered catching std::out_of_range in ReadLayout and rethrowing it with more text. At that level the path is already gone, because it lives in the arguments of the recursive calls, and the last entry of numbers would give only a place and a width. A catch in each ReadTable could add the path, but it would still not know the role of the number. Checking in Number, before ReadNumber is called, needs no try block.

The check must refuse the same reads that fail today and no others. I write it as at > message_.size() || width > message_.size() - at, so that nothing is added to a position that may be huge. This matters because the vtable's position is table minus a signed distance, converted to size_t. With a distance larger than the table's position it wraps to a very large value. Today such a read fails in at(), and under the new condition the first comparison is true, so it fails there too.

Take a message of 40 bytes whose root offset is 60. The root offset itself is read from bytes 0 to 3 without trouble. Then ReadTable reads the distance at 60, ReadNumber starts with the most significant byte, and message.at(63) throws. The reader of the test output learns at best that index 63 is too large. With the new lines, Number finds 60 greater than 40, and for a type named SetDstInput the text is: SetDstInput: vtable distance of "" at 60 takes 4 bytes, but the message has 40. The empty path is the root record, which is how a json_pointer prints it, and the quotes keep it readable.

For the wrapped case, take a table at 16 with a distance of 20. The vtable would be 4 bytes in front of the message, and as a size_t on a 64-bit machine that is 18446744073709551612. Printing this number would hide what went wrong, so the text shows the place as a ptrdiff_t, and it reads: vtable size of "" at -4 takes 2 bytes. Someone who sees a negative place can go straight to the distance word.

The path should be as exact as the number allows. A vtable entry belongs to a slot, so the slot's path is now built before the entry is read, and the same pointer then goes to ReadField when the slot is present. In vectors and runs the element's index is added at the top of the loop, so a scalar element outside the message is named by its index as well as an element table's offset. The cost is a json_pointer for absent slots and for scalar elements, which did not need one before. I accept that in a test helper, because building it lazily would make each call harder to read.

A record path means little without the type it starts from, so the reader also keeps the root type. I move that argument from Read to the constructor, which lets the error use the name of the type that the caller passed to ReadLayout and not that of some nested table. LayoutReader is in an unnamed namespace, so this concerns only ReadLayout's own body. The comment at the top says that the reader holds only a reference to the message, and that sentence has to change with it.

For messages whose numbers all lie inside, nothing about the result may differ. Number still pushes the span first and still returns what ReadNumber returns, and the calls keep their order, places and widths. That is important because the tests iterate over numbers and pick tables by position, for example tables[1] or tables.front(). ReadLayout keeps its signature, so those callers compile as they are.

A test should pin down the text for a few kinds of number: a root offset beyond the end, a distance that puts the vtable in front of the message, and a count that leads the elements of a vector past the end, where the path should finish with the first index that does not fit. It should also cover the boundary. In a message of 40 bytes a 4-byte number at 36 is read, while one at 37 is refused, since only 3 bytes remain there.

@@ -2,67 +2,85 @@
  * Walks a message the way a reader would, starting from the root table's offset in bytes 0 to 3,
  * then each table's vtable, and each slot the vtable marks present. It records every number it
  * reads with its place and width, every run of string or byte data, and every table with its
- * vtable and record path. Numbers are read least significant byte first, through ReadNumber. A
- * LayoutReader holds only a reference to the message and moves its layout out in Read, so it
- * serves one walk of a message that outlives it.
+ * vtable and record path. Numbers are read least significant byte first, through ReadNumber. One
+ * that does not lie within the message ends the walk with a std::out_of_range that says what it
+ * is, where it was expected and which record path it belongs to. A LayoutReader holds only
+ * references to the type and the message and moves its layout out in Read, so it serves one walk
+ * of a message that outlives it.
  */
 #include "tests/codec/wire.h"
+
+#include <stdexcept>
+#include <string>
 
 using velto::Kind;
 
 namespace {
 class LayoutReader {
 public:
-    explicit LayoutReader(const Bytes &message) : message_(message) {}
+    LayoutReader(const Type &type, const Bytes &message) : type_(type), message_(message) {}
 
-    Layout Read(const Type &type) {
-        ReadTable(type, static_cast<size_t>(Number(0, 4)), Json::json_pointer());
+    Layout Read() {
+        const Json::json_pointer root;
+        ReadTable(type_, static_cast<size_t>(Number(0, 4, "root offset", root)), root);
         return std::move(layout_);
     }
 
 private:
     // Each read is recorded before it is made, so the root offset and every vtable entry land in
-    // numbers too.
-    uint64_t Number(size_t at, size_t width) {
+    // numbers too. What the number is and its record path serve only the error for a number that
+    // does not lie within the message.
+    uint64_t Number(size_t at, size_t width, const char *what, const Json::json_pointer &path) {
         layout_.numbers.push_back({at, width});
+        if (at > message_.size() || width > message_.size() - at) {
+            throw std::out_of_range(Outside(at, width, what, path));
+        }
         return ReadNumber(message_, at, width);
+    }
+
+    // A wrong distance can put a vtable in front of the message, so the place is shown signed.
+    std::string Outside(size_t at, size_t width, const char *what, const Json::json_pointer &path) const {
+        return std::string(type_.name) + ": " + what + " of \"" + path.to_string() + "\" at " +
+               std::to_string(static_cast<ptrdiff_t>(at)) + " takes " + std::to_string(width) +
+               " bytes, but the message has " + std::to_string(message_.size());
     }
 
     void ReadTable(const Type &type, size_t table, const Json::json_pointer &path) {
         // The table starts with a signed distance to its vtable, which lies at table minus
         // distance. A table at 16 with distance 12 has its vtable at 4; a negative distance puts
         // the vtable behind the table.
-        const auto distance = static_cast<int32_t>(Number(table, 4));
+        const auto distance = static_cast<int32_t>(Number(table, 4, "vtable distance", path));
         const size_t vtable = static_cast<size_t>(static_cast<int64_t>(table) - distance);
         layout_.tables.push_back({&type, table, vtable, path});
         // The vtable's two header numbers are recorded but not used. Entries are read one per slot
         // of the type, whatever size the vtable states.
-        Number(vtable, 2);
-        Number(vtable + 2, 2);
+        Number(vtable, 2, "vtable size", path);
+        Number(vtable + 2, 2, "table size", path);
         size_t entry = vtable + 4;
         for (const Slot &slot : SlotsOf(type)) {
-            const auto offset = static_cast<size_t>(Number(entry, 2));
+            const Json::json_pointer member = path / slot.name;
+            const auto offset = static_cast<size_t>(Number(entry, 2, "vtable entry", member));
             entry += 2;
             // An entry of 0 marks an absent slot. Others are offsets from the table's start.
             if (offset != 0) {
-                ReadField(slot, table + offset, path / slot.name);
+                ReadField(slot, table + offset, member);
             }
         }
     }
 
     void ReadField(const Slot &slot, size_t field, const Json::json_pointer &path) {
         if (slot.kind == Kind::kScalar) {
-            Number(field, slot.width);
+            Number(field, slot.width, "scalar", path);
             return;
         }
         // Every field that is not a scalar holds a 4-byte offset to its data, counted from the
         // field itself.
-        const size_t data = field + static_cast<size_t>(Number(field, 4));
+        const size_t data = field + static_cast<size_t>(Number(field, 4, "offset", path));
         if (slot.kind == Kind::kTable) {
             ReadTable(*slot.table, data, path);
             return;
         }
-        const auto count = static_cast<size_t>(Number(data, 4));
+        const auto count = static_cast<size_t>(Number(data, 4, "count", path));
         switch (slot.kind) {
         case Kind::kString:
             // A string's span takes in its terminating 0, one byte more than the count.
@@ -74,23 +92,26 @@
             break;
         default:
             for (size_t i = 0; i < count; ++i) {
+                // An element's record path adds its index.
+                const Json::json_pointer element = path / i;
                 if (slot.table == nullptr) {
-                    Number(data + 4 + slot.width * i, slot.width);
+                    Number(data + 4 + slot.width * i, slot.width, "element", element);
                 } else {
                     // Each element of a table vector is a 4-byte offset counted from its own word.
-                    // Its record path adds the element's index.
                     const size_t word = data + 4 + 4 * i;
-                    ReadTable(*slot.table, word + static_cast<size_t>(Number(word, 4)), path / i);
+                    const auto offset = static_cast<size_t>(Number(word, 4, "element offset", element));
+                    ReadTable(*slot.table, word + offset, element);
                 }
             }
         }
     }
 
+    const Type &type_; // of the root table, where record paths start
     const Bytes &message_;
     Layout layout_;
 };
 } // namespace
 
 Layout ReadLayout(const Type &type, const Bytes &message) {
-    return LayoutReader(message).Read(type);
+    return LayoutReader(type, message).Read();
 }
